The test for a failed device reset and a failed restore runs both cases in one body on one shared host. Between the cases it wipes the host's error state by hand, although a host never leaves that state once it has entered it. The unit set-up also carries a delete that only this reuse needs. Please give each of the two failures its own test on a fresh host, so that the second cannot depend on what the first left behind and each can fail or run alone. Every check must stay.

FailedResetOrRestoreEntersTheErrorState walks a two-entry table, "reset fails" and "restore fails", and runs both entries against the same host_. To make the second entry meaningful, the loop first has to undo the first: it calls ReleaseAllDevices, sets errorPending to FALSE and errorCode to S_OK, and clears the requested creation failures. CreateUnits pays for the reuse as well, because it deletes adapters[0] in case an earlier run left a record there.

The hand-written wipe is the weak part. ErrorState is documented as a state that is never left once entered, so the loop puts the host into a condition that the program itself never produces. The wipe is also partial: ErrorState has an errorText and a private time of the previous error-box step, and the loop touches neither. Today's checks do not look at those, but anyone who extends the test has to remember which fields survive from one case to the next. The Direct3D object that CreateUnits makes is probably in a similar position, since releasing devices and releasing the host's own objects are separate steps in SaverHost.

Sharing a body has a second cost. If CreateUnits fails in the first case, ASSERT_NO_FATAL_FAILURE leaves the whole test and the restore case never runs. The restore case also cannot be selected by itself, and only the SCOPED_TRACE text tells the two apart in a failure report.

GoogleTest already solves this, because it constructs a new fixture object, and therefore a new host_, for every test. I split the table into two tests and keep their common steps in one place. A small fixture derived from FrameLoopTest, FrameLoopDeviceFailureTest, gets a helper called ExpectErrorState that takes what the table rows held: whether the reset fails, what the restore hook returns, and the expected calls. With one failure per host, the releases, the error wipe and the clearing inside the loop have no job left. The base fixture's SetUp and TearDown still clear creation failures around each test.

I considered extending the wipe, for instance by assigning a fresh ErrorState, but that keeps two cases on one host and still relies on a list of things to reset. A value-parameterized suite would also give fresh hosts, yet it needs the Case struct, a name generator and an instantiation for just two rows. Two short tests that each state their arguments are easier to read, and their names can say where the frame stops.

Take the reset failure. Now its row is true, S_OK and the calls "advance", "release 0"; the frame presents 0 pictures, errorPending is set and errorCode is ErrDeviceResetFailed. Through the helper, the same arguments give the same expectations. For the restore failure the values are false, E_FAIL and "advance", "release 0", "restore 0". Today that case begins by overwriting the ErrDeviceResetFailed left by the first one with S_OK; afterwards it begins with an errorCode that has been zero since construction. Since both failures end in the same code, a leftover value is exactly what could have satisfied the second case falsely.

The order inside the helper has to stay as it is. The creation failure for 64x32 must be requested after CreateUnits, otherwise unit 0 could not be created at all. The comment that explains this remains true, as does the one about E_FAIL not being passed on. In CreateUnits the delete can go together with its comment: a new DeviceSet starts with null adapter pointers, so with one call per host there is no earlier record to free. A future test that calls CreateUnits twice on one host would leak a record, but such a test should use a second host anyway.

All five checks after the frame are kept: the present count, the call log, errorPending, errorCode and resourcesRestored. What changes for someone running the suite is the naming, because the single test name gives way to two under the new fixture. Any saved filter that uses the old name would have to be checked. No production behaviour is involved.

@@ -75,9 +75,6 @@
             unit.resourcesRestored = TRUE;
         }
         host_.devices.screenDeviceCount = 2;
-        // This helper runs more than once on the same host in the failure test, so a record from
-        // an earlier run is deleted before its slot is overwritten.
-        delete host_.devices.adapters[0];
         host_.devices.adapters[0] = new AdapterRecord{};
         host_.devices.adapterCount = 1;
     }
@@ -126,42 +123,35 @@
     EXPECT_EQ(host_.calls, (Calls{"advance", "draw 0", "draw 1"}));
 }
 
-TEST_F(FrameLoopTest, FailedResetOrRestoreEntersTheErrorState) {
-    struct Case {
-        const char* name;
-        bool failReset;
-        HRESULT restore;
-        Calls calls;
-    };
-    // The log shows where each frame stops: a failed reset never gets to the restore hook, a
-    // failed restore never gets to drawing. Unit 1 is not touched in either case.
-    const Case cases[] = {
-        {"reset fails", true, S_OK, {"advance", "release 0"}},
-        {"restore fails", false, E_FAIL, {"advance", "release 0", "restore 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host_.ReleaseAllDevices();
-        // Cleared by hand because the host is shared by the cases; an error left from the first
-        // would satisfy the checks of the second.
-        host_.errors.errorPending = FALSE;
-        host_.errors.errorCode = S_OK;
-        d3dtest::ClearDeviceCreationFailures();
+// Unit 0 is lost and ready for a reset, but the frame fails to bring it back. A host never leaves
+// the error state, so each failure has a test, and with it a host, of its own.
+class FrameLoopDeviceFailureTest : public FrameLoopTest {
+protected:
+    // `calls` shows where the frame stops. Unit 1 is not touched in either case.
+    void ExpectErrorState(bool failReset, HRESULT restore, const Calls& calls) {
         ASSERT_NO_FATAL_FAILURE(CreateUnits());
-        host_.restoreResult = c.restore;
+        host_.restoreResult = restore;
         d3dtest::MakeDeviceLost(host_.devices.screenDevices[0].device);
         d3dtest::MakeDeviceResettable(host_.devices.screenDevices[0].device);
         // Requested only after CreateUnits, which would otherwise fail to create unit 0 itself.
         // The reset asks for the same 64x32 size and so meets the failure.
-        if (c.failReset) d3dtest::FailDeviceCreation(64, 32, D3DFMT_A8R8G8B8);
+        if (failReset) d3dtest::FailDeviceCreation(64, 32, D3DFMT_A8R8G8B8);
 
         EXPECT_EQ(Frame(), 0u);
-        EXPECT_EQ(host_.calls, c.calls);
+        EXPECT_EQ(host_.calls, calls);
         EXPECT_TRUE(host_.errors.errorPending);
         // Both failures end in the same code; the E_FAIL of the restore hook is not passed on.
         EXPECT_EQ(host_.errors.errorCode, ErrDeviceResetFailed);
         EXPECT_FALSE(host_.devices.screenDevices[0].resourcesRestored);
     }
+};
+
+TEST_F(FrameLoopDeviceFailureTest, FailedResetStopsBeforeTheRestoreHook) {
+    ExpectErrorState(/*failReset=*/true, S_OK, Calls{"advance", "release 0"});
+}
+
+TEST_F(FrameLoopDeviceFailureTest, FailedRestoreStopsBeforeDrawing) {
+    ExpectErrorState(/*failReset=*/false, E_FAIL, Calls{"advance", "release 0", "restore 0"});
 }
 
 }  // namespace
